When a host gives the monitored player a new current item, the plugin goes on listening for the end of the item that was current at registration. The new item can then play to its end at rate zero without the session being stopped, and tear-down misses the old subscription. The end-of-item handling should follow the player's current item through each replacement. While the player has no item, the end of some unrelated item must not stop this session. After tear-down no end-of-item subscription of the plugin should remain. Starting on a rising rate stays as it is.

The plugin decides that a session has stopped in `itemDidFinishPlaying`, which calls `onPlayerStop` when the player's rate is zero. That handler runs only if the end-of-item notification reaches it, and `registerEventHandlers` subscribes with `player_->currentItem().get()` as the sender. The comment there says so plainly: the subscription is tied to the item current at registration. Nothing in the observation code moves it later.

An `AVPlayer` is not limited to one item, because `replaceCurrentItemWithPlayerItem` swaps the item at any time. Take a player that holds item A when the handlers are registered. The host replaces A with B, B plays to its end, and the rate is 0. The notification carries B as its sender and the subscription names A, so `itemDidFinishPlaying` is not called and this path never reaches `onPlayerStop`. The session goes on counting as running although nothing plays.

The reverse mistake exists too. If A posts its end after it has been replaced, the plugin still hears it, and at rate 0 it stops the session that now belongs to B.

`deregisterEventHandlers` has the matching fault. It removes the end-of-item subscription for the item current at that moment. In the same example it asks the centre to remove a subscription for B, which does not exist, and the one for A stays registered. If the host still holds the plugin after the tear-down, a late end of A can even call `onPlayerStop` on it.

There is a quieter case with a null item. In the notification centre a null sender means any sender, which is exactly what the "destroy" subscription relies on. If the player has no item at registration, `currentItem().get()` is null, and the plugin listens to the end of every item in the process. Another player's item C ending while this player's rate is 0 would then stop this session. Normal initialisation probably rules this out, since it needs a playback URL from the item. Once I follow replacements, though, a null item becomes an ordinary state, because a host may empty its player between two videos.

The player already announces what I need: "currentItem" is one of its observable keys, and the setter announces it only when the value really changes. So I observe that key next to "rate" and move the subscription whenever the item changes. The rate observation cannot do this job alone, because an item can be swapped while the rate stays at 1 and then no "rate" change arrives.

The other approach I considered is a single subscription with a null sender, whose handler compares the notification's object with the player's current item. It avoids the second observation. However, it wakes the plugin for every item that ends anywhere in the process, and the correctness moves into a check that every future handler of this kind would have to repeat. Keeping the subscription tied to one sender lets the centre do the filtering, as it does today.

The moving itself goes into two small functions local to this file. `stopFollowingEndOfItem` removes the plugin's end-of-item subscription whatever its sender. `followEndOfItem` calls it first and then subscribes to the given item, or to nothing when the item is null. Registration and replacement both use `followEndOfItem`, so the rule about a null item is written once. With A replaced by B, the subscription for A goes and one for B appears, so B's end at rate 0 now reaches `onPlayerStop`, while a late end of A reaches nobody.

On a "currentItem" change I read `player_->currentItem()` rather than the new value in the change dictionary. Delivery is synchronous, so an observer that runs earlier may replace the item again from inside its own callback. The nested delivery then comes first, and the outer one still carries the older value. Reading the player gives the item that is really current in both deliveries, and subscribing twice to the same item is harmless because the previous subscription is removed first.

The second observation needs a context of its own. Observations are matched by observer, key path and context, so one address for all plugins is enough, and it can live in the file beside the key paths. `observeValueForKeyPath` handles that context first and returns. The existing check for `&kRateDidChangeKVO` then stands as it did, so a foreign context is still ignored and a rate above zero still calls `onPlayerStart`.

Removal has to mirror registration exactly, because removing an observation that is not there throws. `observingPlayer_` already guards the "rate" removal, and it is set straight after the observation is added. I set it after both are added and remove both under the same check. A subclass that leaves the player observations out therefore still deregisters without an exception.

The end-of-item subscription is removed outside that check and without naming an item. This matters even with the following in place: another observer of "currentItem" may tear the plugin down before the plugin has heard of the change, and at that moment the subscription still names the previous item. Removing by name covers that, and it also covers a plugin whose player is null. The "destroy" removal stays as it is in effect.

One ordering effect deserves a thought. A host may advance to the next item from its own end-of-item handler. If that handler runs before the plugin's, the replacement removes the plugin's subscription for A during delivery, and the centre does not call an observer removed that way. The session then simply continues into B, which suits a host that has already moved on. If the plugin's handler runs first and the rate is 0, the session stops, and the next rise of the rate starts it again as it does now.

Tests should pin down the replacement first: register with A, replace it with B, post B's end at rate 0 and expect the session stopped, then repeat with A's end and expect it still running. A second test should empty the player, post the end of an unrelated item and expect no stop, then put an item in and expect its end to count. A third should replace the item, dispose the plugin, and check that the centre's observer count and the player's observation count return to what they were before registration. The existing rate cases should pass as they are; any test that counts the player's observations while the plugin is registered has to be checked, since there is now one more.

@@ -1,8 +1,10 @@
 /*
  * Connects one AVPlayer to the session machinery. prepareSession makes the diagnostic reporter,
- * and setSessionId passes the id on to it. registerEventHandlers watches the player's rate, the
- * end of the current item and a "destroy" notification. A rising rate starts the session, and an
- * item ending at rate zero stops it. Host commands reach the metrics by key through withMetric.
+ * and setSessionId passes the id on to it. registerEventHandlers watches the player's rate, its
+ * current item, the end of that item and a "destroy" notification. A rising rate starts the
+ * session, and the current item ending at rate zero stops it. When the host replaces the item, the
+ * end-of-item subscription moves to the new one; while the player has no item there is no such
+ * subscription. Host commands reach the metrics by key through withMetric.
  * dispose runs the tear-down once, however many times it is called.
  */
 #include "players/avplayer/QMAVPlayerVeyraPlugin.h"
@@ -13,6 +15,7 @@
 #include "players/avplayer/QMAVPlayerMetricManager.h"
 #include "players/common/QMWeakObservation.h"
 #include "veyrakit/QMDiagnosticCollectors.h"
+#include "veyrakit/platform/avfoundation/AVPlayerItem.h"
 #include "veyrakit/platform/avfoundation/AVPlayerItemNotifications.h"
 #include "veyrakit/platform/avfoundation/AVURLAsset.h"
 
@@ -20,6 +23,34 @@
 
 namespace {
 const std::string kDestroyNotification = "destroy";
+
+// The observed key paths of the player.
+constexpr const char* kRateKeyPath = "rate";
+constexpr const char* kCurrentItemKeyPath = "currentItem";
+
+// Its address tells the "currentItem" observation apart. One for all plugins is enough: an
+// observation is matched by its observer as well as by its context.
+char kCurrentItemDidChangeKVO = 0;
+
+// Removes the plugin's end-of-item subscription, whichever item it names. The item current now may
+// already be another one than the item subscribed to, so no sender is given.
+void stopFollowingEndOfItem(QMAVPlayerVeyraPlugin& plugin) {
+    QMNotificationCenter::defaultCenter()->removeObserver(&plugin,
+                                                          AVPlayerItemDidPlayToEndTimeNotification);
+}
+
+// Moves the plugin's end-of-item subscription to `item`: afterwards the plugin hears the end of
+// this item and of no other.
+void followEndOfItem(QMAVPlayerVeyraPlugin& plugin, const std::shared_ptr<AVPlayerItem>& item) {
+    stopFollowingEndOfItem(plugin);
+    // A null sender would subscribe to the end of every item in the process, also those of other
+    // players. Without an item there is nothing to wait for.
+    if (!item) {
+        return;
+    }
+    observeWhileAlive(plugin, AVPlayerItemDidPlayToEndTimeNotification, item.get(),
+                      &QMAVPlayerVeyraPlugin::itemDidFinishPlaying);
+}
 }  // namespace
 
 QMAVPlayerVeyraPlugin::QMAVPlayerVeyraPlugin() = default;
@@ -82,12 +113,16 @@
 void QMAVPlayerVeyraPlugin::registerEventHandlers() {
     QMVeyraPlugin::registerEventHandlers();
     // player_ is dereferenced unchecked, so it must be set before registration.
-    player_->addObserver(this, "rate", NSKeyValueObservingOptionNew, &kRateDidChangeKVO);
-    // Set right after the "rate" observation, so deregistration removes it only if it was added.
+    player_->addObserver(this, kRateKeyPath, NSKeyValueObservingOptionNew, &kRateDidChangeKVO);
+    // The item can be replaced while the rate stays the same, so "rate" alone does not tell of it.
+    player_->addObserver(this, kCurrentItemKeyPath, NSKeyValueObservingOptionNew,
+                         &kCurrentItemDidChangeKVO);
+    // Set right after the two player observations, so deregistration removes them only if they
+    // were added.
     observingPlayer_ = true;
-    // The end-of-item subscription is tied to the item current at registration.
-    observeWhileAlive(*this, AVPlayerItemDidPlayToEndTimeNotification, player_->currentItem().get(),
-                      &QMAVPlayerVeyraPlugin::itemDidFinishPlaying);
+    // Starts with the item current now; observeValueForKeyPath moves the subscription when the
+    // item is replaced.
+    followEndOfItem(*this, player_->currentItem());
     // A null sender means a "destroy" posted by any object tears this plugin down.
     observeWhileAlive(*this, kDestroyNotification, nullptr,
                       [](QMAVPlayerVeyraPlugin& self, const QMNotification&) { self.destroy(); });
@@ -97,19 +132,29 @@
     QMVeyraPlugin::deregisterEventHandlers();
     if (observingPlayer_ && player_) {
         observingPlayer_ = false;
-        player_->removeObserver(this, "rate", &kRateDidChangeKVO);
-    }
-    auto center = QMNotificationCenter::defaultCenter();
-    // Removal names the item current now; with no player the sender is null.
-    center->removeObserver(this, AVPlayerItemDidPlayToEndTimeNotification,
-                           player_ ? player_->currentItem().get() : nullptr);
-    center->removeObserver(this, kDestroyNotification);
+        // Both were added together. Removing an observation that is not there throws, so neither
+        // is touched without the flag.
+        player_->removeObserver(this, kCurrentItemKeyPath, &kCurrentItemDidChangeKVO);
+        player_->removeObserver(this, kRateKeyPath, &kRateDidChangeKVO);
+    }
+    // Names no item: another observer of "currentItem" may tear this plugin down before the
+    // plugin has heard of the replacement, and the subscription then still names the old item.
+    stopFollowingEndOfItem(*this);
+    QMNotificationCenter::defaultCenter()->removeObserver(this, kDestroyNotification);
 }
 
 void QMAVPlayerVeyraPlugin::observeValueForKeyPath(const std::string&, QMObject*, const QMKeyValueChange&,
                                                    void* context) {
-    // Only this plugin's own "rate" context is handled; changes meant for other observers pass
-    // through.
+    // Only this plugin's own "currentItem" and "rate" contexts are handled; changes meant for
+    // other observers pass through.
+    if (context == &kCurrentItemDidChangeKVO) {
+        // The player is asked instead of the change: an observer called earlier may have replaced
+        // the item once more, and the change would then carry an item that is no longer current.
+        followEndOfItem(*this, player_->currentItem());
+        // The session itself goes on: only the rate starts it, and only the end of an item stops
+        // it here.
+        return;
+    }
     if (context != &kRateDidChangeKVO) {
         return;
     }
@@ -121,7 +166,8 @@
 }
 
 void QMAVPlayerVeyraPlugin::itemDidFinishPlaying(const QMNotification&) {
-    // A rate still different from zero at the end leaves the session running.
+    // The subscription follows the player's current item, so an item replaced before its end does
+    // not get here. A rate still different from zero at the end leaves the session running.
     if (player_->rate() == 0) {
         onPlayerStop();
     }
